The test of the printed way out says it holds whatever the mode that refused the step, yet it tries three modes, on one folder directly inside the edit copy. A read-only folder, the commonest kind, is missing. We want it to cover each combination of owner rights short of full access, as well as a refusing folder inside another one. It should also confirm that the edit copy left at the end is a fresh one from the installed wagon, without the refused folder. A failure should state which folder and rights it concerns.

The comment at the head of the file promises that the way out works "whatever the mode that refused it". The loop behind that promise takes three values: `fs::perms::none`, `owner_write`, and `owner_read | owner_write`. An owner has three rights, so there are eight combinations, and seven of them lack at least one right. Four of those seven are never tried: execute alone, write with execute, read alone, and read with execute.

The missing four matter because removing a folder that holds a file needs all three rights. Without read, the folder cannot be listed. Without write or execute, the file inside cannot be unlinked. The three present modes all lack execute, so no case shows a folder that can be entered but still refuses. Read with execute, 0500, is what a user gets by making a folder read-only, and it is the most likely mode in practice.

The second gap is depth. The present code writes `f.txt` into `copy / "locked"` and changes the mode of that one folder. The printed command begins with `chmod -R`, and the recursion is only partly exercised when a single folder refuses. If `locked` and a folder inside it both have no rights, the command has to open the outer one before it can even find the inner one. That order is worth pinning down, because a user who runs the command once expects it to be enough.

The third gap is at the end of the test. The loop over the `editing` folder compares each entry with `copy`, so it rejects leftovers, but it passes without a single comparison if the folder is empty. It also says nothing about what the remaining copy contains. The source is made with the label `wagon`, which ends up in `notes.txt`. Reading that file from the final copy shows both that the copy exists and that it came from the installed asset. The absence of `locked` shows that it is not the reverted copy under its old name.

I could extend the initializer list in the loop with four more `fs::perms` expressions, but the list would be long and a missing entry would be hard to notice. Counting from 0 to 6 and shifting by six bits gives exactly the owner modes 0000 to 0600, and it leaves out 7, which is full access. The three modes tried today are the values 0, 2 and 6, so none of the present cases is lost. Since the depth varies as well, each case becomes a small record of a relative folder and a mode, built by `Refusals`.

I do not want to repeat all seven modes at the second depth, because each case makes its own `Installation` and runs the tool several times. Two nested cases cover the difference. With no rights, the outer folder hides the inner one. With read and execute, the removal can reach the inner folder and is refused there. That makes nine cases instead of three, so the test takes longer, but the extra time stays proportionate to what it covers.

The order in which the modes are set needs care. If `locked` lost its execute right first, changing the mode of `locked/deeper` would fail for the ordinary user, and the test would break in its own setup. `Lock` therefore writes the file first, then starts at the innermost folder and follows `parent_path` outwards. For `locked/deeper` it changes `locked/deeper` and then `locked`, and it stops when the relative path is empty. The edit copy itself is never touched, so these cases differ from the present ones only in the folders below it.

Two inputs show the effect. For mode 0600 on `locked`, the present trace is the decimal number 384, which nobody reads as a mode. The new trace is "locked, owner rights 6", while the folder and file on disk are the same as before. For mode 0500 the present loop has no case at all. In the new one, the revert can list `locked` but cannot unlink `f.txt`, so I expect the same single warning and the same way out as for the other modes.

The existing expectations stay as they are and apply to the new cases too. The refusal is the same kind of permission error in all of them, and the step that fails is still the one revert. The program therefore probably has no reason to word its warning differently or to count more than one. The command grants the owner all three rights throughout the tree, which is enough for every mode in the list.

Two comments need to follow the code. The one at the head of the file should mention a folder inside another, and the one above the test should describe the wider set of cases and the state of the final copy. `e2e::ReadText` is already used in this file, so no include is needed. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,8 +1,9 @@
 // Steps that fail, through the real tool and daemon as an ordinary user: the way out each
 // warning prints, run as printed in a shell, lets the next change finish the step, whatever
-// the mode that refused it; and a copy a failed step still owes the trash never displaces the
-// copy a later change kept there once its step can run. Root passes every permission check,
-// so the tests run the tool and its daemon as another user.
+// the mode that refused it, and also when the folder that refused lies inside another; and a
+// copy a failed step still owes the trash never displaces the copy a later change kept there
+// once its step can run. Root passes every permission check, so the tests run the tool and
+// its daemon as another user.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,33 @@
 
 fs::path UserData(const Installation& install, const std::string& relative) {
     return install.Root() / "UserData" / relative;
+}
+
+// What keeps an edit copy from being removed: a folder below it (a relative path) that
+// holds a file, and the mode given to that folder and to those between it and the copy.
+struct Refusal {
+    fs::path folder;
+    fs::perms mode;
+};
+
+// Removing a folder that holds a file takes all three of the owner's rights, so each
+// combination short of the full one refuses: 0 (none) to 6 (read and write).
+std::vector<Refusal> Refusals() {
+    std::vector<Refusal> refusals;
+    for (unsigned rights = 0; rights < 7; ++rights)
+        refusals.push_back({"locked", fs::perms(rights << 6)});
+    // One folder inside another: the outer one hides the inner, or lets it be reached.
+    refusals.push_back({"locked/deeper", fs::perms::none});
+    refusals.push_back({"locked/deeper", fs::perms::owner_read | fs::perms::owner_exec});
+    return refusals;
+}
+
+// Makes the refusing folders in the edit copy. The innermost gets its mode first, as it
+// could not be reached once the folder around it is locked.
+void Lock(const fs::path& copy, const Refusal& refusal) {
+    e2e::WriteFile(copy / refusal.folder / "f.txt", "f\n");
+    for (fs::path folder = refusal.folder; !folder.empty(); folder = folder.parent_path())
+        fs::permissions(copy / folder, refusal.mode);
 }
 
 // The way out a warning prints: the command after "; run " up to ", and the step finishes.".
@@ -55,15 +83,16 @@
     return said;
 }
 
-// A revert whose edit copy holds a folder of each mode cannot give the copy up: the revert
-// is done with a warning whose way out, run in a shell as printed, mends it, and the next
-// change finishes the step with no warning.
+// A revert whose edit copy holds a folder that refuses to be removed cannot give the copy
+// up, whichever of the owner's rights the folder lacks: the revert is done with a warning
+// whose way out, run in a shell as printed, mends it, and the next change finishes the step
+// with no warning. That change is an edit, and its copy is made anew from the installed wagon.
 TEST(OwedStepAdviceE2E, ThePrintedWayOutLetsTheNextChangeFinishTheStep) {
     const std::optional<test_support::OtherUser> user = test_support::FindOtherUser();
     if (!user) GTEST_SKIP() << "the test runs as root and the machine has no user \"nobody\"";
-    for (const fs::perms mode : {fs::perms::none, fs::perms::owner_write,
-                                 fs::perms::owner_read | fs::perms::owner_write}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.folder.string() + ", owner rights " +
+                     std::to_string(static_cast<int>(refusal.mode) >> 6));
         Installation install;
         const fs::path source = WagonSource(install, "wagon");
         test_support::GiveToOtherUser(*user, install.Root().parent_path());
@@ -78,8 +107,7 @@
                 };
                 run({"installfrompath", source.string()});
                 run({"edit", kWagon});
-                e2e::WriteFile(copy / "locked" / "f.txt", "f\n");
-                fs::permissions(copy / "locked", mode);
+                Lock(copy, refusal);
                 run({"revert", kWagon}); // 2: the edit copy cannot be removed
                 const std::string command = WayOut(all);
                 all += command + '\x1e';
@@ -101,6 +129,9 @@
         EXPECT_EQ(said[7].find("! "), std::string::npos) << said[7];
         for (const auto& entry : fs::directory_iterator(UserData(install, "editing")))
             EXPECT_EQ(entry.path(), copy);
+        // The copy left is the last edit's: the installed files, none of the reverted ones.
+        EXPECT_EQ(e2e::ReadText(copy / "notes.txt"), "wagon");
+        EXPECT_FALSE(fs::exists(copy / "locked"));
     }
 }
 
